Two registry tests change state that belongs to the whole process and do not reliably put it back. The test of the user's file permissions sets the umask to 0 and restores it only if it gets through its setup; a failed assertion or an exception there leaves the mask at 0 for every later test. The test of CORVANE_REGISTRY_DIR discards whatever value the variable had before. Both tests should leave the umask and the variable as they found them, however they end, so that one failure cannot distort other results. What they check stays the same.

The permissions test calls `::umask(0)`, keeps the former mask in a local variable, runs a block that creates keys and writes a value, and then calls `::umask(umask)` to put the former mask back. That last call is an ordinary statement after the block, so it runs only if control reaches it. The block contains two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. `WriteValue` can also throw `RegistryError`, which leaves the function just as early. In both cases the process keeps a umask of 0.

Take a process that starts with a umask of 022, and suppose that the first `CreateKey` returns false. Under the present lines the test fails and returns, and the mask stays 0. A later test that opens a new file with `std::ofstream` then gets mode 0666 where it would normally get 0644, and a new folder gets 0777 where it would get 0755. With the restoration tied to the scope, the same failure still ends the test, but the mask is 022 again before any other test runs.

The environment test has a related fault that needs no failure at all. It calls `setenv` with the overwrite argument 1, and it later unsets the variable to look at the defaults. The value from before is never saved. If the process starts with CORVANE_REGISTRY_DIR set to `/srv/reg`, the variable is gone once the test has passed, and any later code in the same process that asks for the default files gets other paths than the person who started the run intended. With the former value kept, the variable holds `/srv/reg` again when the test ends.

I could replace the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that control always reaches the restoring call. That would let the test go on writing under a key that was not created, and it would do nothing about exceptions. Restoring in the fixture's `TearDown` would cover both exits, but every file test would then carry state that only one of them needs, and the environment test is a plain `TEST` without that fixture. A small class whose destructor restores the state fits both tests, because C++ runs the destructor on a normal end, on an early return and when a caught exception unwinds the stack.

`ScopedUmask` sets the given mask in its constructor and puts the former one back in its destructor. I declare it inside the block, ahead of `FileRegistry reg`. Local objects are destroyed in reverse order, so the registry object goes first and still sees a umask of 0 throughout its life, as it does today. The mode checks and the attempt to open the file as another user come after the block, so they still run under the restored mask. In the loop, each round sets the mask and restores it separately.

`KeptVariable` only remembers and restores; it does not set anything. The test needs the variable in two states, first set and then unset, so its own `setenv` and `unsetenv` calls stay where they are and remain easy to follow. The former value is copied into a `std::optional<std::string>`, because the pointer from `std::getenv` may no longer be valid after `setenv`. The optional also keeps a variable that was unset apart from one that was set to an empty string: the first is unset again, and the second gets its empty value back.

Both classes delete their copy operations, since a copy would restore the state a second time, possibly after something else had changed it. `std::optional` and `std::string` are now used directly in this file, so I include their headers here. The comment about the former mask in the permissions test also needs new wording, because it describes restoring by hand.

The existing checks keep their expected values: 0700 for the folder, 0600 for the user's file, 0644 for the machine's file, and the moved paths for the variable. I add no separate test for the two classes, since each is a few lines and is exercised by the test that uses it. To confirm the failure path by hand, it is enough to make one of the assertions in the block fail temporarily and read the umask in a later test, which should be the mask that the process started with.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/file_text.h"
 #include "support/other_user.h"
@@ -470,6 +472,20 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the umask and puts the former one back at the end of the scope, also when a failed ASSERT
+// or an exception leaves it early. The mask applies to the whole process, so a mask left behind
+// would change the modes of the files that later tests make.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
 // The per-user file holds the remembered contact data: it and its folders
 // are the user's alone whatever the umask, also where an older version made
 // the folder open to others. The machine's files stay readable by all.
@@ -491,18 +507,16 @@
             std::filesystem::permissions(own, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                   std::filesystem::perms::group_read | std::filesystem::perms::others_read);
         }
-        // With a umask of 0 the system masks nothing, so the modes checked below come from the
-        // registry's own doing. The former mask is kept and set again, since it applies to the
-        // whole process.
-        const mode_t umask = ::umask(0);
         {
+            // With a umask of 0 the system masks nothing, so the modes checked below come from the
+            // registry's own doing. The mask is declared before the registry, so it outlives it.
+            const ScopedUmask maskNothing(0);
             FileRegistry reg(files_);
             ASSERT_TRUE(reg.CreateKey(RegRoot::CurrentUser, "Software\\Brenmoor\\Corvane\\CrashReporter"));
             reg.WriteValue(RegRoot::CurrentUser, "Software\\Brenmoor\\Corvane\\CrashReporter", "RememberFone",
                            RegValue::String("+55 11 5555-0100"));
             ASSERT_TRUE(reg.CreateKey(RegRoot::LocalMachine, "Software\\Brenmoor\\Quellon"));
         }
-        ::umask(umask);
         EXPECT_EQ(Mode(dir_), 0700u);
         EXPECT_EQ(Mode(own), 0600u);
         EXPECT_EQ(Mode(machine), 0644u);
@@ -513,7 +527,31 @@
     }
 }
 
+// Remembers an environment variable and gives it back its former value at the end of the scope,
+// or unsets it if it was not set. In between, the test may change it freely.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because the pointer may not survive a later setenv.
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~KeptVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> former_;
+};
+
 TEST(FileRegistryLocationTest, EnvironmentVariableMovesEveryRoot) {
+    const KeptVariable kept("CORVANE_REGISTRY_DIR");
     setenv("CORVANE_REGISTRY_DIR", "/tmp/reg-here", 1);
     // The variable is read at each call: this one gives the moved paths, and the later one, made
     // after unsetenv, gives the default for the machine's root.
